When a server insists on a client certificate and we present none, or one it does not accept, the page gets a misleading code. With TLS 1.3 the refusal surfaces on the first read or write and looks like a dropped connection. With older versions it surfaces during the handshake and looks like a general secure channel fault. Where curl's error text carries an OpenSSL alert that turns down a certificate, such failures should be reported as "client certificate needed" (12044), so a page can tell them from network trouble. Other connection and handshake failures should keep their present codes.

ConnectionLost currently knows one thing about a broken transfer, the socket's errno. ECONNRESET gives kInternetConnectionReset and anything else gives kInternetConnectionAborted. Failed reads, failed writes, partial files and empty replies all go through it. That is right for a connection that really dropped, but it also swallows the case where the server ended the session on purpose and said why in a TLS alert.

The case that matters is a server that requires a client certificate. In TLS 1.3 the client completes its side of the handshake before the server has judged the client's certificate. The refusal therefore arrives after curl considers the connection established, and curl reports it as CURLE_RECV_ERROR, or possibly as CURLE_SEND_ERROR. With TLS 1.2 the same refusal normally arrives inside the handshake as CURLE_SSL_CONNECT_ERROR, which shares the general kInternetSecurityChannelError with the other TLS setup faults.

The platform numbering already has the right code. CURLE_SSL_CERTPROBLEM and CURLE_SSL_CLIENTCERT map to kInternetClientAuthCertNeeded, so the same situation gets a different number depending on when the server's answer turned up. A page that sees 12030 will reasonably suggest trying again, which cannot help when the certificate is the problem.

The curl result and the errno cannot separate these cases, so the error text has to. CurlOutcome already carries error_text, and CertificateFault already works from it, so this needs no new input from the transfer. I match OpenSSL's wording, which is probably the backend in use, judging by the words the existing text checks look for. A backend that words its alerts differently simply keeps the codes it gets today. The header describes error_text as being there to tell certificate faults apart, and this use fits that description.

I match from the word "alert" onwards. OpenSSL puts a protocol name in front, such as "sslv3" or "tlsv13", and that prefix differs between alerts and between releases. Keeping "alert" in the phrase also matters for meaning. An alert in this text comes from the other side, so one that turns down a certificate is about the client's certificate. Our own verdict on the server's certificate arrives as CURLE_PEER_FAILED_VERIFICATION and still goes to CertificateFault. Reusing CertificateFault here would be wrong, because it would read "alert certificate expired" as an expired server certificate and send the user after the wrong problem.

The list holds the alerts for a missing, bad, unsupported, revoked, expired or otherwise unacceptable certificate, and for an unknown issuer. I leave out "alert handshake failure" deliberately. Some servers do send it when a client certificate is missing, but it is also the usual answer when no cipher suite is shared, so treating it as a certificate request would be a guess. An access denied alert stays out as well, since it can follow a certificate that the server found valid.

All the listed alerts lead to the one code 12044. I considered kInternetSecInvalidCert for a certificate that was presented and refused, but the lines next to the handshake case use that code for a pinned key mismatch, which is a fault of the server's key. A page would then be unable to tell whose certificate was meant. For the user the remedy is the same either way, namely to supply a certificate the server accepts.

ConnectionLost is the natural place for the read and write side, so it takes the whole CurlOutcome and looks at the text before the errno. The order is deliberate, because a server may close the socket hard right after the alert, and then the alert is still the better explanation. The partial file and empty reply results pass through the same check, which is harmless since their texts should not contain such an alert. In the receive case the test for oversized headers still comes first. The handshake case gets its own return, with the channel error as the fallback.

As an example, take CURLE_RECV_ERROR with os_errno 0 and a text ending in "tlsv13 alert certificate required, errno 0". Today the errno is not ECONNRESET, so the result is kInternetConnectionAborted, 12030. With the new check the phrase is found and the result is kInternetClientAuthCertNeeded, 12044. For CURLE_SSL_CONNECT_ERROR with "tlsv1 alert unknown ca", the result moves from 12157 to 12044 in the same way.

The outcome table in the platform tests compares MapCurlOutcome with expected codes, so new rows fit there directly. They should pin a certificate alert for the receive, send and handshake results, including one row where os_errno is ECONNRESET and the alert still wins. Equally important are the rows that must not move: a reset without alert text stays 12031, an empty text with errno 0 stays 12030, and a handshake failure alert stays 12157. A peer verification failure that mentions an expired certificate should still give the date code, 12037.

@@ -1,6 +1,8 @@
 #include "platform/http_curl_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <curl/curl.h>
 
@@ -8,9 +10,36 @@
 
 namespace {
 
-ErrorCode ConnectionLost(int os_errno) {
-  return os_errno == ECONNRESET ? ErrorCode::kInternetConnectionReset
-                                : ErrorCode::kInternetConnectionAborted;
+// OpenSSL's words for the TLS alerts that turn down a certificate. What stands before "alert"
+// names a protocol version and differs between releases, so it is not part of the match.
+// "alert handshake failure" is left out on purpose: it also means that no cipher was shared.
+constexpr std::string_view kCertificateAlerts[] = {
+    "alert certificate required",
+    "alert bad certificate",
+    "alert unsupported certificate",
+    "alert certificate revoked",
+    "alert certificate expired",
+    "alert certificate unknown",
+    "alert unknown ca",
+};
+
+// An alert comes from the other side, so one about a certificate means the client's: none was
+// presented, or the server did not accept it. Our own verdict on the server's certificate is
+// CURLE_PEER_FAILED_VERIFICATION and is left to CertificateFault.
+bool ClientCertificateRefused(std::string_view text) {
+  return std::any_of(std::begin(kCertificateAlerts), std::end(kCertificateAlerts),
+                     [text](std::string_view alert) {
+                       return text.find(alert) != std::string_view::npos;
+                     });
+}
+
+// In TLS 1.3 the client is done with the handshake before the server has judged the client
+// certificate, so a refusal shows up as a failed read or write. The alert decides over the
+// errno: the server may well reset the connection right after sending it.
+ErrorCode ConnectionLost(const CurlOutcome& o) {
+  if (ClientCertificateRefused(o.error_text)) return ErrorCode::kInternetClientAuthCertNeeded;
+  return o.os_errno == ECONNRESET ? ErrorCode::kInternetConnectionReset
+                                  : ErrorCode::kInternetConnectionAborted;
 }
 
 // curl reports every failed certificate check as one code; the message tells which check.
@@ -72,7 +101,7 @@
 
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR: return ConnectionLost(o.os_errno);
+    case CURLE_SEND_ERROR: return ConnectionLost(o);
     // A proxy that refuses the tunnel and a head past curl's total limit also end up here;
     // neither leaves an errno, and the head limit of our own is lower than curl's.
     case CURLE_RECV_ERROR:
@@ -80,7 +109,7 @@
           o.error_text.find("Too large response headers") != std::string_view::npos) {
         return ErrorCode::kHttpInvalidHeader;
       }
-      return ConnectionLost(o.os_errno);
+      return ConnectionLost(o);
 
     case CURLE_PEER_FAILED_VERIFICATION: return CertificateFault(o.error_text);
     case CURLE_SSL_ISSUER_ERROR: return ErrorCode::kInternetInvalidCa;
@@ -88,7 +117,10 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return ErrorCode::kInternetSecInvalidCert;
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CLIENTCERT: return ErrorCode::kInternetClientAuthCertNeeded;
+    // Up to TLS 1.2 the server judges the client certificate within the handshake.
     case CURLE_SSL_CONNECT_ERROR:
+      return ClientCertificateRefused(o.error_text) ? ErrorCode::kInternetClientAuthCertNeeded
+                                                    : ErrorCode::kInternetSecurityChannelError;
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
